The plain blob accumulation writes its per-axis arithmetic out twice, once for columns and once for rows: the box reach, the clamped first and last cell, the starting distance and the rounded step to the next cell. This code is the reference that the fast accumulation has to match byte for byte, so a slip in one of the two copies would make the reference itself wrong. Only the row copy explains why the running distance must not be recomputed. State that arithmetic once, explanation included, for both axes. Every accumulated cell must keep exactly its present value.

For each blob, `accumulate_blobs_plain` does the same work on two axes. It computes a reach (`rx`, `ry`) from the radius and the scale, clamps a first and a last cell to the grid, derives a distance one step short of the first cell, and then adds the scale once per cell. All of this is spelled out for x and again for y, with the same casts in the same positions. The copies differ only in the centre, the scale and the grid size that they use.

The repetition matters more here than it would in ordinary code, because this is the reference for the fast accumulation, which must match it byte for byte. The exactness test compares against it and the benchmark times it. If someone adjusts a cast in the `dx` half and forgets the `dy` half, the test reports a mismatch, but the fault then lies in the side that is supposed to be trusted. One form of the arithmetic makes that kind of slip impossible.

The comments have the same weakness. The remark that the rounding to float carries over, so that a distance computed afresh could change `j`, stands only above `dy`. It is equally true of `dx`, which also accumulates a float by repeated addition. A reader who looks only at the inner loop gets no warning that `dx` has to stay a running sum.

I want a small struct, `AxisSpan`, that holds what the loops need from one axis: `first`, `last`, `scale` and `start`. One function, `span_axis`, fills it from a centre, a scale, the radius and the number of cells on that axis. A second function, `step_distance`, performs the rounded addition. The main function then asks for an `across` span and a `down` span, and its two loops read their limits and distances from them.

The order of the operations and the places of the rounding have to survive exactly. The reach is still computed in double and rounded to float before it is used. The clamped limits still come from a double expression that contains that float reach. `start` is one double expression rounded once, and each step is a double addition rounded to float. I keep every expression whole instead of splitting it into further intermediates, since an extra rounding or a different grouping is exactly what could move a cell across an integer boundary of `j`.

Take a centre of 50, a radius of 20 and a scale of 1 on the 158 columns. The present lines give a reach of 14.142, a first column of 36 (36.858 truncated), a last column of 64 and a starting `dx` of -15. The first step makes that -14, and with `k` equal to 5 and `dy2` equal to 0, `j` is 980, just inside the limit of 1000. With `span_axis` the inputs go through the same expressions, so the span holds 36, 64 and -15, and the first cell again gets `j` equal to 980. With a scale of 1.25 instead, both forms give columns 39 to 61, a start of -15 and a first distance of -13.75, for which `j` is 945.

Clamping at the edges has to behave as before too. For a centre of 10 on the row axis, with radius 20 and scale 1, the first row comes out as -3 and is clamped to 0, and the start is then -11, so the first row used has a distance of -10. The start must therefore be derived from the clamped cell and not from the raw one. A centre of 180 on the column axis clamps both ends to 157, so one column is still visited; its distance is -23 and `j` is at least 2645, which adds nothing. I leave that visit alone, because an early exit for such boxes would be a new rule in code whose value is that it follows the algorithm plainly.

The alternative I considered is to compute each distance directly from the cell number, which would remove the running sum and shorten the loops. It is not equivalent. For a scale of 1.1, which as a float is about 1.10000002, a start of 15 steps below the centre is about -16.5000004 before rounding and -16.5 after it. Every later distance inherits that rounding and adds its own, so a direct product can differ in the last bits. I put this warning on `step_distance`, where it covers both axes.

I also considered reusing the per-blob preparation that the fast path has under `field/`. That would undermine the comparison: an error in shared preparation code would appear on both sides and the test would pass. The reference should stay independent, so the new pieces go into this file's anonymous namespace, and the function's signature does not change.

Strength and `k` belong to the blob as a whole and not to an axis, so they stay where they are, and a blob of strength 0 is still skipped before the row loop. `step_distance` runs once per cell, but it is a one-line inline function in the same file, so an optimised build probably compiles it into the loop as before. I do not expect the plain timings to move, though a benchmark run should confirm that.

The comparison of accumulated grids between the plain and the fast forms is the natural check, and it should pass unchanged. The risk that remains is at the two calls, where a swapped scale or grid size would still compile. A useful test therefore has blobs whose x and y scales differ and whose boxes cross the right and the bottom edge, since a symmetric blob in the middle of the grid would hide such a swap.

@@ -2,7 +2,8 @@
  * Sums the drawn blobs into a grid of cells, then spreads a filled grid over the display as two by
  * two pixels a cell. The caller carries the grid from one step to the other. Intermediate values
  * are computed in double and rounded to float at fixed points, so regrouping the arithmetic can
- * change the output.
+ * change the output. Both axes of a blob go through the same arithmetic, written once in span_axis
+ * and step_distance.
  */
 #include "plain/plain.h"
 
@@ -25,6 +26,32 @@
   return v;
 }
 
+// One axis of a blob: the cells its box covers, and what a walk over them needs to know the scaled
+// distance of each cell from the centre.
+struct AxisSpan {
+  int first, last;  // the box's first and last cell, clamped to the grid
+  float scale;      // the distance from one cell to the next
+  float start;      // the distance one step short of first: a walk steps before using the distance
+};
+
+// The span of a blob along an axis of `cells` cells.
+AxisSpan span_axis(float centre, float scale, float radius, int cells) {
+  // The box just holds the cells with j below 1000: for radius 20 and scale 1, reach is 14.142 and
+  // k is 5, and 14.142 squared times 5 is about 1000.
+  const float reach = static_cast<float>(static_cast<double>(radius) * 0.7071 / scale);
+  const int first = clamp_to_grid(static_cast<double>(centre) - reach + 1, cells - 1);
+  const int last = clamp_to_grid(static_cast<double>(centre) + reach, cells - 1);
+  // Taken from the clamped cell, so that the first step lands on it.
+  const float start = static_cast<float>((static_cast<double>(first) - centre - 1) * scale);
+  return {first, last, scale, start};
+}
+
+// The distance one cell further on. The rounding to float carries over from cell to cell, so
+// computing a distance afresh from the cell's number could change j.
+inline float step_distance(float distance, const AxisSpan& span) {
+  return static_cast<float>(static_cast<double>(distance) + span.scale);
+}
+
 // A value of 0..255 shows as itself, anything larger as 255.
 inline std::uint8_t saturate(std::uint32_t value, const SaturationTable& saturation) {
   // 300 is 0x12C: entry 1 has to set the low eight bits, giving 255, while entry 0 has to leave
@@ -39,37 +66,25 @@
   const int drawn = drawn_blob_count(screen);
   for (int i = 1; i <= drawn; ++i) {
     const float radius = blobs.radius[i];
-    const float x = blobs.x[i];
-    const float y = blobs.y[i];
-    const float x_scale = blobs.x_scale[i];
-    const float y_scale = blobs.y_scale[i];
+    const AxisSpan across = span_axis(blobs.x[i], blobs.x_scale[i], radius, field_width);
+    const AxisSpan down = span_axis(blobs.y[i], blobs.y_scale[i], radius, field_height);
 
-    // The box just holds the cells with j below 1000: for radius 20 and scale 1, rx is 14.142 and
-    // k is 5, and 14.142 squared times 5 is about 1000.
-    const float rx = static_cast<float>(static_cast<double>(radius) * 0.7071 / x_scale);
-    const float ry = static_cast<float>(static_cast<double>(radius) * 0.7071 / y_scale);
     int strength = 31;
     // On odd screens the strength swings between 0 and 30, with the phase shifted from blob to
     // blob.
     if (screen & 1) strength = static_cast<int>(std::sin(i * 100 + frame * 0.05) * 15.0 + 15.0);
     const float k = static_cast<float>(2000.0 / (static_cast<double>(radius) * radius));
 
-    const int x0 = clamp_to_grid(static_cast<double>(x) - rx + 1, field_width - 1);
-    const int x1 = clamp_to_grid(static_cast<double>(x) + rx, field_width - 1);
-    const int y0 = clamp_to_grid(static_cast<double>(y) - ry + 1, field_height - 1);
-    const int y1 = clamp_to_grid(static_cast<double>(y) + ry, field_height - 1);
     if (strength == 0) continue;
 
-    // One step short of y0, as the loop adds y_scale before using dy. The rounding to float
-    // carries over from row to row, so computing dy afresh from cy could change j.
-    float dy = static_cast<float>((static_cast<double>(y0) - y - 1) * y_scale);
-    for (int cy = y0; cy <= y1; ++cy) {
-      dy = static_cast<float>(static_cast<double>(dy) + y_scale);
+    float dy = down.start;
+    for (int cy = down.first; cy <= down.last; ++cy) {
+      dy = step_distance(dy, down);
       const float dy2 = static_cast<float>(static_cast<double>(dy) * dy);
-      float dx = static_cast<float>((static_cast<double>(x0) - x - 1) * x_scale);
+      float dx = across.start;
       std::uint16_t* row = accum + cy * field_width;
-      for (int cx = x0; cx <= x1; ++cx) {
-        dx = static_cast<float>(static_cast<double>(dx) + x_scale);
+      for (int cx = across.first; cx <= across.last; ++cx) {
+        dx = step_distance(dx, across);
         const auto j = static_cast<std::int32_t>((static_cast<double>(dx) * dx + dy2) * k);
         if (j < 1000) row[cx] = static_cast<std::uint16_t>(row[cx] + ((falloff[j] * strength) >> 7));
       }
